Refreshing the call bar repeats work whose result cannot have changed. Each `atualizar` sets the visibility of every cached item and rebuilds the whole tab chain, even when the bar shows the same items as before. It also computes the layout twice. The bar refreshes as often as the room changes, so this cost recurs throughout a call. A refresh that leaves the visible items unchanged should leave their visibility and tab order alone, and the layout should normally be computed once. Positions, sizes, item order and tab order must stay as they are today.

`atualizar` treats each refresh as if the bar had just been built. After it has filled `_ordem`, it calls `setVisible` on every entry of `_itens`, with a linear `_ordem.contains` for each key. It then walks `_ordem` and calls `setTabOrder` for every neighbouring pair, plus one more call for each pill after the first. Finally it asks `tamanhoPara(_larguraMax)` for a size, resizes, and runs `dispor(width())` to get the positions.

Take the wide bar while sharing with sounds, which has ten entries, four of them pills. The loop runs nine times and makes nine calls for the pairs and three for the pills after the first, so twelve `setTabOrder` calls in all. If the user only mutes the microphone, the pill's look changes but the list of keys does not. Today those twelve calls and all the `setVisible` calls run again and end in the state they started from. With the new comparison, that refresh makes none of them.

Visibility and the tab chain both follow from the list of visible keys, so that list is the right thing to compare. I keep the previous `_ordem` in a local before it is rebuilt and do both steps only when the two lists differ. The copy is cheap because `QStringList` shares its data implicitly. I prefer this to a separate flag for sharing, sounds or compact mode, because every such flag would have to be kept in step with the code that builds the list. Comparing ten short strings costs little next to relinking the focus chain.

The first refresh needs no special case. `_ordem` starts empty and the rebuilt list always begins with `menus::kCamera` and `menus::kTela`, so the comparison fails and the full setup runs. When sharing starts, `trocar` enters the list, so the item is shown and the whole chain is rebuilt from left to right, just as now. The separators are requested before the comparison and only when the bar is not compact. A bar that becomes wide therefore has them ready when its list changes and they have to be shown.

The second layout pass is redundant in the normal case. The existing comment already says why: the width from the first pass covers the widest line plus insets and shadow, so lines that fitted once fit again. `tamanhoPara` returns only the size and discards the positions that belong to it. I call `dispor(_larguraMax)` directly and use its `tamanho` for the resize and its `caixas` for the placement. With a limit of 220 on a compact bar, the present lines run `dispor` once for 220 and once more for the width that results. The new lines run it once.

There is one case where the second pass still matters. A minimum or maximum size set on the widget can make `resize` settle on a width other than the requested one, and today the items are then laid out for the actual width. I keep that by comparing `width()` with `d.tamanho.width()` after the resize and running `dispor(width())` only if they differ. Dropping the second pass outright would be shorter, but it would change the wrapping of a constrained compact bar.

One consequence needs care. `item` hands out the widgets, so outside code could hide one or relink the focus chain, and today the next refresh undoes that. From now on it is undone only when the list changes. I know of no caller that does this, but it still has to be checked. I leave the final `update()` alone, because a palette change probably relies on some repaint and I do not want to guess which one.

A test should refresh twice with the same flags and check that the focus chain, the visibility and the item geometries are equal both times. It should then turn sharing on and off and check that the chain includes `trocar` and later passes over it in the right place. A compact bar with a limit of 220 should have the same geometries as before, and a compact bar with a minimum width above its natural one should still wrap for its real width.

@@ -1,8 +1,9 @@
 /*
  * Draws the call controls and lays them out from the room's current flags. One refresh configures
- * the cached item widgets, rebuilds the list of visible keys, sets visibility and tab order, then
- * measures and places the items; changing the compact mode or the width limit runs the same
- * refresh. Items have to be sized before the layout step, which reads their widths. Room actions
+ * the cached item widgets, rebuilds the list of visible keys, sets visibility and tab order when
+ * that list differs from the last one, then measures and places the items; changing the compact
+ * mode or the width limit runs the same refresh. Items have to be sized before the layout step,
+ * which reads their widths. Room actions
  * go through callbacks that hold a guarded pointer, so a click after the room is gone does
  * nothing. The bar connects to no signal of the room, so its look changes at the next refresh.
  */
@@ -198,6 +199,7 @@
 
 // Can run as often as the room changes: items are found by key and reused, so focus and an open
 // menu keep their widget. With no room it returns early and leaves the last layout standing.
+// Visibility and the tab chain are touched only when the list of visible keys changes.
 void BarraDaChamada::atualizar() {
   if (!_sala) return;
   SalaVista* sala = _sala;
@@ -265,6 +267,7 @@
   sair->definirOnTap([guarda] { if (guarda) guarda->sairPeloBotao(); });
 
   const bool comSons = sala->comunidadeId() || sala->sonsDaSala() > 0 || sala->sonsDeFora() > 0;
+  const QStringList anterior = _ordem;
   // The order here is the order on screen and in the tab chain. While sharing with sounds, the
   // wide bar has ten entries and the compact one eight, without the separators.
   _ordem = {menus::kCamera, menus::kTela};
@@ -281,25 +284,30 @@
     separador(QStringLiteral("sep1"))->resize(6, int(std::ceil(s)));
     separador(QStringLiteral("sep2"))->resize(6, int(std::ceil(s)));
   }
-  for (auto it = _itens.begin(); it != _itens.end(); ++it) it.value()->setVisible(_ordem.contains(it.key()));
-  // Tab order follows the bar from left to right.
-  for (int i = 1; i < _ordem.size(); ++i) {
-    // A pill counts as two stops: the chain leaves it from the chevron and enters the next at its
-    // toggle half. The first pill keeps the order in which its halves were created.
-    QWidget* a = _itens.value(_ordem[i - 1]);
-    QWidget* b = _itens.value(_ordem[i]);
-    if (auto* pa = qobject_cast<PilulaDividida*>(a)) a = pa->chevron();
-    if (auto* pb = qobject_cast<PilulaDividida*>(b)) {
-      setTabOrder(pb->principal(), pb->chevron());
-      b = pb->principal();
+  // Visibility and tab chain follow from the list of keys alone, so the same list leaves both as
+  // they are. The first refresh compares with an empty list and always sets them.
+  if (_ordem != anterior) {
+    for (auto it = _itens.begin(); it != _itens.end(); ++it) it.value()->setVisible(_ordem.contains(it.key()));
+    // Tab order follows the bar from left to right.
+    for (int i = 1; i < _ordem.size(); ++i) {
+      // A pill counts as two stops: the chain leaves it from the chevron and enters the next at its
+      // toggle half. The first pill keeps the order in which its halves were created.
+      QWidget* a = _itens.value(_ordem[i - 1]);
+      QWidget* b = _itens.value(_ordem[i]);
+      if (auto* pa = qobject_cast<PilulaDividida*>(a)) a = pa->chevron();
+      if (auto* pb = qobject_cast<PilulaDividida*>(b)) {
+        setTabOrder(pb->principal(), pb->chevron());
+        b = pb->principal();
+      }
+      setTabOrder(a, b);
     }
-    setTabOrder(a, b);
-  }
-  // The limit gives the size and the resulting width gives the positions. That width covers the
-  // widest line plus insets and shadow, so lines that fitted in the first pass fit again in the
-  // second.
-  resize(tamanhoPara(_larguraMax));
-  const Disposicao d = dispor(width());
+  }
+  // One pass gives both the size and the positions: its width covers the widest line plus insets
+  // and shadow, so the same lines fit in it. Only a size constraint on the widget can make the
+  // real width differ, and then the items are laid out again for that width.
+  Disposicao d = dispor(_larguraMax);
+  resize(d.tamanho);
+  if (width() != d.tamanho.width()) d = dispor(width());
   for (auto it = d.caixas.begin(); it != d.caixas.end(); ++it) _itens.value(it.key())->setGeometry(it.value());
   update();
 }
